The catalogue copy tests always run with the overwrite policy set to yes, and they always copy into an empty folder. So they never show what happens when a file of the same name already sits at the target, which is the case where a copy can destroy a user's data. Let a catalogue test choose the overwrite policy for its run, and cover an occupied target under all three policies: overwriting, skipping, and asking with either answer. Existing catalogue tests should keep running with the policy they use now.

The fixture's Run builds a SaveContext and calls RecoverChecked with SaveParameters{folder, kOverwriteYes, kReadErrorsKeepWritten}. The folder is the only thing a test can choose. The overwrite policy is a literal inside the call, so a test that goes through this fixture cannot ask for kOverwriteSkip or kOverwriteAsk, although both are choices that the save parameters offer to the user.

The policy only matters when something already occupies the path to be written. If a run replaces wrongly, the user loses a file that was never part of the recovery. That makes an occupied target worth its own cases at this level, where the path is assembled from the SaveDir value, the partition's label and the folders of the tree.

The smallest opening is a second parameter on Run, a std::uint32_t named overwrite with kOverwriteYes as its default. The type matches the overwrite field of SaveParameters, so it goes into the braces without a narrowing conversion. A call such as f.Run(folder) still passes kOverwriteYes, so the existing catalogue tests keep their parameters and need no change.

I considered letting Run take a whole SaveParameters. That would also open the read-error policy, which these cases do not need, and each existing call would have to spell out a structure just to name its folder. A settable member on the fixture would work too, but then the policy would be assigned somewhere other than the call it affects. A defaulted argument keeps the choice next to the run.

To occupy the target, a small helper creates Out, the label and docs below the folder and writes a short text as keep-me.txt there. It takes the label from the fixture's catalogue instead of hard-coding it, because the copy names its folder by the same label. The text is "here before the copy", 20 bytes long, while the recovered file has 700 bytes, so the two contents cannot be confused. Writing it uses std::ofstream, which calls for the fstream header.

Running the copy twice into one folder would be another way to get an occupied target. Both runs would write the same bytes, though, so a skipped file and a replaced file would look identical unless the test altered the first result in between. Placing a foreign file directly is shorter, and it is also closer to the situation that matters, namely a file the user already has.

Two of the cases are clearest when exactly one file is at stake. The constructor currently discards the id that src.AddFile returns for keep-me.txt, so I keep it in a keepId member. A test can then check that single node instead of the root. The ids should survive the move into the catalogue, since the table is moved as a whole and a tree this small probably gives no reason to renumber nodes.

The skip case checks the root, so all three files are wanted and one of them is occupied. Afterwards the foreign text must still be in keep-me.txt, other.txt must hold its 800 expected bytes, and the folder must contain exactly the three names. The exact file list also rules out a renamed copy beside the occupied name. No question may be asked, because the policy has already answered it.

The overwriting case checks only keepId and leaves the policy at its default. With the 20-byte text in place, the run must leave the 700 bytes of src.Expected(10, 700) under that name, report one file and ask nothing. This is the behaviour that the existing calls already request, but in an empty folder they cannot tell overwriting apart from plain writing.

The asking case runs once with the answer yes and once with no. RecordingPrompt takes its replies from the answers queue and returns false when the queue is empty, so I push the answer explicitly in both rounds instead of relying on that fallback for the refusal. One occupied file must lead to one question. After yes the file holds the 700 source bytes, and after no it still holds the 20-byte text. Each round builds its own fixture, so neither the ledger nor a recorded question carries over.

As an example, take the folder with the foreign keep-me.txt and the root checked. Under the present Run, the parameters always carry kOverwriteYes, whose value is 1, so the file becomes the 700-byte recovered one and no test can request anything else. With Run(folder, kOverwriteSkip), the parameters carry 2 and the same file must still read "here before the copy", while other.txt and photo.jpg appear next to it as usual.

I deliberately leave one figure open. Whether a skipped file counts in r.files is not settled by the declarations, which describe the count only as files that ended as success, so the skip and refusal cases judge by what is on disk and by r.completed. The wording of the question is left alone as well, since it belongs to the text table, and only the number of questions is checked. The comment at the top of the file gains a mention of occupied targets, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Copying out of the session catalogue: partition rows, the filter view and
-// a classification row; and a target that refuses writes.
+// a classification row; files already at the target under each overwrite
+// policy; and a target that refuses writes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "session/texts.h"
 #include "app/settings.h"
@@ -31,7 +33,7 @@
     // The file-type table is built first because TypeCodeOfName below looks names up in it.
     BuildFileTypes();
     const std::uint32_t docs = src.AddFolder(kRootId, "docs");
-    src.AddFile(docs, "keep-me.txt", 10, 700);
+    keepId = src.AddFile(docs, "keep-me.txt", 10, 700);
     src.AddFile(docs, "other.txt", 20, 800);
     src.AddFile(kRootId, "photo.jpg", 30, 3000, true);
     const PackedTime t = PackPackedTime(2020, 5, 6, 7, 8, 9);
@@ -58,7 +60,8 @@
 
   // The copy runs through a CatalogRows view of the catalogue, so it follows whatever view mode
   // and check state the test left behind. A throwaway job is prepared only to borrow its opener.
-  SaveRunResult Run(const std::string& folder) {
+  // `overwrite` is the OverwritePolicy for files that are already at the target.
+  SaveRunResult Run(const std::string& folder, std::uint32_t overwrite = kOverwriteYes) {
     CatalogRows rows(catalog);
     SaveJob probe;
     src.Prepare(probe, "", nullptr);
@@ -69,7 +72,7 @@
     c.ledger = &ledger;
     // The totals are taken at run time, so they match whatever the test checked or filtered.
     const SelectionTotal total = catalog.SumSelected();
-    return RecoverChecked(c, SaveParameters{folder, kOverwriteYes, kReadErrorsKeepWritten}, total.files,
+    return RecoverChecked(c, SaveParameters{folder, overwrite, kReadErrorsKeepWritten}, total.files,
                           total.bytes);
   }
 
@@ -77,6 +80,7 @@
   CopyLedger ledger;
   FoundFileCatalog catalog;
   std::uint32_t slot = 0;
+  std::uint32_t keepId = 0;  // node id of docs/keep-me.txt
   test::RecordingPrompt prompt;
 };
 
@@ -157,6 +161,66 @@
   // rfind with position 0 is a prefix test: every file lies under Out/ plus the class row's label.
   for (const std::string& file : files) EXPECT_EQ(file.rfind("Out/" + f.catalog.GetLabel(kClassRow) + "/", 0), 0u);
   EXPECT_EQ(r.files, 3u);
+}
+
+constexpr char kOwnText[] = "here before the copy";
+
+// Puts a file with kOwnText where the copy of docs/keep-me.txt is going to land, and returns its
+// path.
+std::string PlaceOwnFile(const CatalogFixture& f, const std::string& folder) {
+  const fs::path path = fs::path(folder) / "Out" / f.catalog.GetLabel(f.slot) / "docs" / "keep-me.txt";
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << kOwnText;
+  return path.string();
+}
+
+TEST_F(CatalogCopy, SkippingKeepsAFileAlreadyThereAndWritesTheRest) {
+  CatalogFixture f;
+  ASSERT_TRUE(f.catalog.ToggleCheck(f.slot, kRootId));
+  const std::string folder = test::TempDir("catalog-skip");
+  const std::string own = PlaceOwnFile(f, folder);
+  ASSERT_EQ(test::FileText(own), kOwnText);
+  const SaveRunResult r = f.Run(folder, kOverwriteSkip);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(test::FileText(own), kOwnText);
+  const std::string label = f.catalog.GetLabel(f.slot);
+  // Exactly these names: the skipped file is not written beside the old one either.
+  EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"Out/" + label + "/docs/keep-me.txt",
+                                                          "Out/" + label + "/docs/other.txt",
+                                                          "Out/" + label + "/photo.jpg"}));
+  EXPECT_EQ(test::FileText(folder + "/Out/" + label + "/docs/other.txt"), f.src.Expected(20, 800));
+  EXPECT_TRUE(f.prompt.questions.empty()) << "the policy already answers";
+}
+
+TEST_F(CatalogCopy, OverwritingReplacesAFileAlreadyThere) {
+  CatalogFixture f;
+  ASSERT_TRUE(f.catalog.ToggleCheck(f.slot, f.keepId));
+  const std::string folder = test::TempDir("catalog-overwrite");
+  const std::string own = PlaceOwnFile(f, folder);
+  const SaveRunResult r = f.Run(folder);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(test::FileText(own), f.src.Expected(10, 700));
+  EXPECT_EQ(FilesBelow(folder).size(), 1u);
+  EXPECT_EQ(r.files, 1u);
+  EXPECT_TRUE(f.prompt.questions.empty()) << "the policy already answers";
+}
+
+TEST_F(CatalogCopy, AskingFollowsTheAnswerForAFileAlreadyThere) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answered yes" : "answered no");
+    CatalogFixture f;
+    ASSERT_TRUE(f.catalog.ToggleCheck(f.slot, f.keepId));
+    f.prompt.answers.push_back(answer);
+    const std::string folder = test::TempDir("catalog-ask");
+    const std::string own = PlaceOwnFile(f, folder);
+    const SaveRunResult r = f.Run(folder, kOverwriteAsk);
+    ASSERT_TRUE(r.completed);
+    // One file is in the way, so there is one question.
+    EXPECT_EQ(f.prompt.questions.size(), 1u);
+    EXPECT_EQ(test::FileText(own), answer ? f.src.Expected(10, 700) : std::string(kOwnText));
+    EXPECT_EQ(FilesBelow(folder).size(), 1u);
+  }
 }
 
 // A target that takes only 1 MiB per file: the failed write ends the file
